In the index object, permission to change the state and access to it are separate. The state is freely writable, and code that changes it has to remember to call requireDraft first. The setters do this through change, but the column append in get_Fields repeats the check by hand, and appendIndex receives a writable state with no check. A forgotten call would silently alter the index of a table. Setters and column appends should get the writable state only together with the check, and the object should keep its state to itself. Callers must notice no difference in results, errors or their order.

State holds the index definition, the ignoreNulls flag and isFixed, and all three are plain public members. The protection of a table's index rests on requireDraft, a function that returns nothing and only refuses when isFixed is set. Nothing connects that call to the write that follows it. In the append function of get_Fields the two are neighbouring statements, requireDraft and then push_back. In the setters they are further apart, because change makes the check and the body then writes through state_ on its own.

This is correct today, since both paths make the call. The weakness is that the code reads and compiles just as well without it. A setter whose body is passed to call instead of change would write to a fixed index without any sign of trouble. The state accessor adds to this, because it hands a mutable State& to whoever holds an IndexObject, although appendIndex needs it only to read the index and set isFixed.

I want the check to be the way to obtain the thing that is changed. A member function draft on State refuses when the index is fixed and otherwise returns the state itself. The append function then becomes a single expression, state->draft().index.fields.push_back(...). The change helper calls draft and passes the result to the body as a State&, so each setter names what it writes to, as in draft.index.unique = unique != 0. A body handed to call by mistake no longer compiles, because it expects an argument that call does not supply.

A shorter form would drop change and write state_->draft().index.name = fromBstr(name) inside call. I decide against it because of evaluation order. Since C++17 the right operand of an assignment is evaluated before the left one, so fromBstr would run before the check. For a fixed index and a name with half a surrogate pair, the caller would then get error 5 from the conversion instead of 3219 from refuseFixed. With the state passed as an argument, draft runs before the body starts, and the refusal still comes first.

Making the members of State private would be stricter, but the getters read state_->index directly, and each of them would have to go through an accessor. That is a lot of movement for reads, which carry no risk here. Instead I close the one exit from the object. The state accessor goes away, and a member handOver takes over the two steps of appendIndex: it calls append with the index and then sets isFixed. appendIndex keeps its signature, so the table definition code that calls it is unaffected.

Two properties of appendIndex have to survive the move. isFixed is set only after append returns, so an exception from append still leaves a draft that the caller can correct and append again. Also, appendIndex does not ask today whether the index is already fixed, and handOver must not ask either. Using draft there would look consistent, but it would refuse an index that is appended a second time, which is a different behaviour and not what is wanted here.

Take a draft with unique false and a call of put_Unique with VARIANT_TRUE, which is -1. At present requireDraft returns, and the body stores true. With draft, the same state comes back as the argument, and the body stores true in the same member. If the index is fixed, requireDraft calls refuseFixed with "index" and the name, which raises 3219 before the body runs, and unique stays false. The new form calls refuseFixed with the same arguments at the same moment, so the error and the untouched flag are the same.

A test should pin down that each of the five setters, and an append through Fields, is refused with 3219 on a fixed index and leaves the value as it was. It should include put_Name with an invalid text on a fixed index, because that is the case where the order of check and conversion shows. A further case should let append throw, then change the index successfully, and finally append it and see the next change refused. A Fields collection obtained before the append belongs in that last case too, since it shares the state and must refuse as well.

@@ -21,9 +21,11 @@
   bool ignoreNulls = false;
   bool isFixed = false;  ///< it is that of a table
 
-  // Called before every change, including columns appended through Fields.
-  void requireDraft() const {
+  // The state for a change, including columns appended through Fields. Refuses once the index is
+  // fixed, so whoever changes the state takes it from here.
+  [[nodiscard]] State& draft() {
     if (isFixed) refuseFixed("index", index.name);
+    return *this;
   }
 };
 
@@ -32,7 +34,12 @@
   IndexObject(IndexDef index, bool isFixed)
       : state_(std::make_shared<State>(State{.index = std::move(index), .isFixed = isFixed})) {}
 
-  [[nodiscard]] State& state() const { return *state_; }
+  // Passes the index on and fixes it only after append returns; when append throws, the index
+  // stays a draft.
+  void handOver(const std::function<void(const IndexDef&)>& append) {
+    append(state_->index);
+    state_->isFixed = true;
+  }
 
   STDMETHODIMP get_Fields(::IFields** fields) override {
     return give(fields, [&] {
@@ -47,8 +54,7 @@
                                                   .position = i};
                             },
                             [state](const DefinedField& field) {
-                              state->requireDraft();
-                              state->index.fields.push_back(field.definition.name);
+                              state->draft().index.fields.push_back(field.definition.name);
                             });
     });
   }
@@ -56,19 +62,19 @@
     return give(name, [&] { return state_->index.name; });
   }
   STDMETHODIMP put_Name(BSTR name) override {
-    return change([&] { state_->index.name = fromBstr(name); });
+    return change([&](State& draft) { draft.index.name = fromBstr(name); });
   }
   STDMETHODIMP get_Primary(VARIANT_BOOL* primary) override {
     return give(primary, [&] { return state_->index.primary; });
   }
   STDMETHODIMP put_Primary(VARIANT_BOOL primary) override {
-    return change([&] { state_->index.primary = primary != 0; });
+    return change([&](State& draft) { draft.index.primary = primary != 0; });
   }
   STDMETHODIMP get_Unique(VARIANT_BOOL* unique) override {
     return give(unique, [&] { return state_->index.isUnique(); });
   }
   STDMETHODIMP put_Unique(VARIANT_BOOL unique) override {
-    return change([&] { state_->index.unique = unique != 0; });
+    return change([&](State& draft) { draft.index.unique = unique != 0; });
   }
   STDMETHODIMP get_Required(VARIANT_BOOL* required) override {
     // A primary index reports required even when the required flag was never set; the setter
@@ -76,7 +82,7 @@
     return give(required, [&] { return state_->index.required || state_->index.primary; });
   }
   STDMETHODIMP put_Required(VARIANT_BOOL required) override {
-    return change([&] { state_->index.required = required != 0; });
+    return change([&](State& draft) { draft.index.required = required != 0; });
   }
   STDMETHODIMP CreateField(BSTR name, ::IField** field) override {
     // The new field is not added to the index; a caller appends it through Fields.
@@ -93,7 +99,7 @@
     return give(ignore, [&] { return state_->ignoreNulls; });
   }
   STDMETHODIMP put_IgnoreNulls(VARIANT_BOOL ignore) override {
-    return change([&] { state_->ignoreNulls = ignore != 0; });
+    return change([&](State& draft) { draft.ignoreNulls = ignore != 0; });
   }
   STDMETHODIMP get_Properties(::IProperties** properties) override {
     return give(properties, [&] { return makeProperties(this); });
@@ -103,12 +109,11 @@
   // Answers only indexId, so objectBehind can reach this object.
   void* furtherInterface(REFIID wanted) override { return wanted == indexId ? this : nullptr; }
 
+  // The body of a setter. It gets the draft as its argument, so a fixed index is refused before
+  // anything in the body runs.
   template <typename Change>
   HRESULT change(Change&& body) {
-    return call([&] {
-      state_->requireDraft();
-      body();
-    });
+    return call([&] { body(state_->draft()); });
   }
 
   std::shared_ptr<State> state_;
@@ -122,10 +127,7 @@
 
 void appendIndex(IUnknown* object, const std::function<void(const IndexDef&)>& append) {
   // The static_cast relies on indexId being answered by IndexObject alone.
-  State& state = static_cast<IndexObject*>(objectBehind(object, indexId, "index"))->state();
-  append(state.index);
-  // Fixed only after append returns; when append throws, the index stays a draft.
-  state.isFixed = true;
+  static_cast<IndexObject*>(objectBehind(object, indexId, "index"))->handOver(append);
 }
 
 }  // namespace voxa::automation
